The notification tests check only part of what the center promises to keep in the store's file. They should also confirm that:

- each channel option survives a restart
- replaced and deleted entries are replaced and deleted in the file too
- a notification scheduled in the past is still stored
- a one-time notification comes back without a repeat
- channels held in memory give way to the file's
- moving the store to another file brings that file's own contents
- a store holding only channels reports no notifications

Otherwise, a storage mistake could lose a player's settings unnoticed. Existing checks must stay.

The center's header makes a fairly strong promise. Channels and scheduled notifications live in the store's own file, each change is committed when the call returns, and once the store has its file they are what that file holds. The test that starts a second engine is where this promise is checked, and it checks a narrow part of it. It reads one integer value, one channel and two notifications, and of the second notification it looks at the id alone.

The second notification is the clearest gap. It is scheduled as `at(72, "b")`, which leaves the repeat interval empty. Suppose the storage turned an empty interval into zero minutes. The present lines would accept that, because `idIs(2)` matches any entry whose id is 2. The later comparison with `readPending` would probably not help either, since both results come from the same file and would carry the same mistake. Comparing `pending[1].notification` with `at(72, "b")` fails for that wrong value, because an optional holding zero minutes is not equal to an empty one.

Channels have a similar problem. `Channel` has four bool fields, and the present check compares a single channel. Two bool values spread over four fields mean that at least two fields hold the same value, so swapping those two in storage cannot show, whatever the channel looks like. A field left at its default also cannot show that it was dropped. One carefully filled channel therefore cannot be enough.

I want one channel per option, with only that option moved away from its default. A channel with only `enableLights` on comes back wrong if the value is lost, and also wrong if it lands in `enableVibration`. The same shape covers the three importance values other than `Default`, the two visibilities other than `Private`, and a vibration pattern, which makes ten channels. Pointers to members let a small lambda build them all, so the test does not need ten blocks of assignments. Each comparison also prints the channel's id, because a loop otherwise gives no hint of which channel failed.

Each of these checks needs a second engine with its store opened on the same directory. At present that takes an engine, a store reference, a call to `open` and a center reference, all written inside the test. Repeating this in two more tests would bury what they are about, so I prefer a small class inside the fixture that makes the engine, opens the store and offers `center()` and `values()` under the names the fixture already uses. The existing test can use it as well and keep what it asserts.

I considered checking everything through `readPending`, which needs no engine. It returns notifications only, though, so it says nothing about channels, and it does not go through the path a restarted game takes. I also considered destroying the fixture's engine before starting the next one. That would weaken the test: while the first engine still runs, anything the second one finds must already have reached the file, whereas a destructor could quietly write something late.

Replacing and deleting need their own check against the file. A center could update its in-memory maps correctly and still leave an old row behind, and only a fresh read of the file would notice. The case I have in mind registers a channel with the description "first", registers it again with "second", and deletes another channel. It schedules id 1 at 24 hours with a 90-minute repeat, then again at 48 hours on a different channel without a repeat. The next run should see the second description, no deleted channel, and exactly the later version of id 1. I compare whole `ScheduledNotification` values here, so a repeat interval left over from the replaced entry makes the test fail.

The same test can cover a fire time that is already past. The header says such a notification is kept, and `pending` returns entries whose fire time is not before the given time. Scheduling id 2 at minus one hour and asking with `kStart` minus one hour puts the query exactly on that bound, so the entry must be there. Asking with `kStart` would correctly leave it out and so could not tell a kept entry from a dropped one.

The memory test has a smaller hole. It schedules id 5 before the store is opened and expects nothing to be pending afterwards, but it never registers a channel. If a channel survived the switch, the present lines would still pass. Registering `channel_id` beforehand, confirming that it is held, and expecting `std::nullopt` after `open` applies the same rule to both kinds of data.

That test only covers moving from memory to a file. The store's header also allows `open` to switch to another directory, and the center is meant to follow it. I want to open a `first` directory, schedule id 1 there and then open `second`. The center should then show neither the channel nor the notification. After id 2 is scheduled in the second file, returning to the first should bring back the channel and only id 1, while `readPending` on the second file gives only id 2. Entries carried over, or written to the wrong file, would break one of these expectations.

The last test reads a store that holds only a value and expects no notifications. A file that holds a channel as well is a different case, because the center has by then written something of its own to it. Registering a channel and reading again pins down that the result is still an empty list. The garbage file and its expected exception stay as they are.

A few details need care. `settings()` is a protected static member of the engine fixture, so the helper has to be nested in the test fixture to call it. Each second engine should be created after the first engine's changes and live until its test ends, so that no test goes on to change things through the first engine once the second is gone. The comment that ties the store to `dir_` also needs a small correction, since one test now opens subdirectories instead.

All these expectations come from the headers and from checks that already exist, so I expect them to hold for the current program, though the tests still have to be run to confirm it. I leave out fire times with fractions of a second: `LocalTime` counts milliseconds, but I find no promise about the precision that is stored, and a test should not invent one.

@@ -28,7 +28,7 @@
 
 // Checks how notifications and channels are scheduled, replaced, listed and stored. Every query
 // passes its own idea of now, kStart or some hours after it, so results don't depend on the wall
-// clock. Until a test opens the key-value store on dir_, the center works from memory; after that
+// clock. Until a test opens the key-value store, the center works from memory; after that
 // it shares the store's file, which a second engine or the static readPending can read back.
 const PlatformClock::LocalTime kStart = *PlatformClock::parse("2024-01-01T00:00:00");
 
@@ -57,6 +57,20 @@
 protected:
     NotificationCenter& center() { return engine_.service<NotificationCenter>(); }
     store::KeyValueStore& values() { return engine_.service<store::KeyValueStore>(); }
+
+    // The game started again on the same directory while the first engine still runs: a second
+    // engine with its own store and center, which can know only what the file holds.
+    class NextRun {
+    public:
+        explicit NextRun(const std::filesystem::path& dir) : engine_(settings()) {
+            values().open(dir);
+        }
+        NotificationCenter& center() { return engine_.service<NotificationCenter>(); }
+        store::KeyValueStore& values() { return engine_.service<store::KeyValueStore>(); }
+
+    private:
+        engine::Engine engine_;
+    };
 };
 
 TEST_F(Notifications, AnIdScheduledAgainIsReplacedAndOnlyWhatIsStillToComeIsPending) {
@@ -100,15 +114,15 @@
 
     // The first engine is still running here, so whatever the second one finds must already have
     // reached the file.
-    engine::Engine next(settings());
-    auto& nextValues = next.service<store::KeyValueStore>();
-    nextValues.open(dir_);
-    EXPECT_EQ(nextValues.getInt("qemlevels"), 7);  // the extra tables are no damage
-    auto& nextCenter = next.service<NotificationCenter>();
-    EXPECT_EQ(nextCenter.channel("channel_id"), channel);
-    const auto pending = nextCenter.pending(kStart);
+    NextRun next(dir_);
+    EXPECT_EQ(next.values().getInt("qemlevels"), 7);  // the extra tables are no damage
+    EXPECT_EQ(next.center().channel("channel_id"), channel);
+    const auto pending = next.center().pending(kStart);
     ASSERT_THAT(pending, ElementsAre(idIs(1), idIs(2)));
+    EXPECT_EQ(pending[0].channel, "channel_id");
     EXPECT_EQ(pending[0].notification, repeating);
+    // Id 2 fires once: its empty repeat interval must come back empty, not as zero minutes.
+    EXPECT_EQ(pending[1].notification, at(72, "b"));
 
     const auto file = dir_ / store::KeyValueStore::kFileName;
     EXPECT_EQ(NotificationCenter::readPending(file, kStart), pending);
@@ -118,13 +132,81 @@
                 ElementsAre(idIs(2)));
 }
 
+TEST_F(Notifications, EveryOptionOfAChannelOutlastsTheRun) {
+    values().open(dir_);
+    // Each channel sets one option and leaves the rest at their defaults, so an option that is
+    // lost and two that are swapped both show.
+    std::vector<Channel> channels;
+    const auto add = [&channels](auto option, auto value) {
+        Channel c = channelOf("channel" + std::to_string(channels.size()), "Name", "Description");
+        c.*option = value;
+        channels.push_back(c);
+    };
+    for (auto option : {&Channel::canBypassDnd, &Channel::canShowBadge, &Channel::enableLights,
+                        &Channel::enableVibration})
+        add(option, true);
+    using notifications::Importance;
+    for (auto importance : {Importance::None, Importance::Low, Importance::High})
+        add(&Channel::importance, importance);
+    using notifications::LockScreenVisibility;
+    for (auto visibility : {LockScreenVisibility::Public, LockScreenVisibility::Secret})
+        add(&Channel::lockScreenVisibility, visibility);
+    add(&Channel::vibrationPattern, std::vector<long>{0, 100, 50});
+    for (const Channel& c : channels) center().registerChannel(c);
+
+    NextRun next(dir_);
+    for (const Channel& c : channels) EXPECT_EQ(next.center().channel(c.id), c) << c.id;
+}
+
+TEST_F(Notifications, AReplacementADeletionAndAPastFireTimeReachTheFile) {
+    values().open(dir_);
+    Channel kept = channelOf("kept", "Kept", "first");
+    center().registerChannel(kept);
+    kept.description = "second";
+    center().registerChannel(kept);
+    center().registerChannel(channelOf("deleted", "Deleted", "gone"));
+    center().deleteChannel("deleted");
+    Notification repeating = at(24, "first");
+    repeating.repeatInterval = std::chrono::minutes(90);
+    center().schedule(repeating, "other", 1);
+    center().schedule(at(48, "second"), "kept", 1);
+    center().schedule(at(-1, "past"), "kept", 2);
+
+    NextRun next(dir_);
+    EXPECT_EQ(next.center().channel("kept"), kept);
+    EXPECT_EQ(next.center().channel("deleted"), std::nullopt);
+    // Whole entries are compared, so nothing of the replaced one, its repeat included, may remain.
+    EXPECT_THAT(next.center().pending(kStart - std::chrono::hours(1)),
+                ElementsAre(ScheduledNotification{1, "kept", at(48, "second")},
+                            ScheduledNotification{2, "kept", at(-1, "past")}));
+}
+
 TEST_F(Notifications, WithoutAStoreFileTheyStayInMemoryAndAFileReplacesThem) {
+    center().registerChannel(channelOf("channel_id", "Default Channel", "Generic notifications"));
+    EXPECT_TRUE(center().channel("channel_id").has_value());
     center().schedule(at(24, "memory"), "channel_id", 5);
     EXPECT_THAT(center().pending(kStart), ElementsAre(idIs(5)));
     values().open(dir_);
     // Opening the store replaces what was in memory instead of merging it: id 5 is still a day
     // ahead, yet it is gone.
     EXPECT_TRUE(center().pending(kStart).empty());
+    EXPECT_EQ(center().channel("channel_id"), std::nullopt);
+}
+
+TEST_F(Notifications, MovingTheStoreToAnotherFileBringsWhatThatFileHolds) {
+    values().open(dir_ / "first");
+    center().registerChannel(channelOf("channel_id", "Default Channel", "Generic notifications"));
+    center().schedule(at(24, "in the first"), "channel_id", 1);
+    values().open(dir_ / "second");
+    EXPECT_EQ(center().channel("channel_id"), std::nullopt);
+    EXPECT_TRUE(center().pending(kStart).empty());
+    center().schedule(at(48, "in the second"), "channel_id", 2);
+    // Back on the first file, its own entries return and id 2 stays behind in the second.
+    values().open(dir_ / "first");
+    EXPECT_TRUE(center().channel("channel_id").has_value());
+    EXPECT_THAT(center().pending(kStart), ElementsAre(idIs(1)));
+    const auto second = dir_ / "second" / store::KeyValueStore::kFileName;
+    EXPECT_THAT(NotificationCenter::readPending(second, kStart), ElementsAre(idIs(2)));
 }
 
 TEST_F(Notifications, ReadingAStoreThatNeverHeldAnyGivesNoneAndAnUnreadableOneThrows) {
@@ -133,6 +215,10 @@
     // Writing a value gives the store something to hold, so the next read meets a store with
     // content but no notifications.
     values().setInt("qemlevels", 1);
+    EXPECT_TRUE(
+        NotificationCenter::readPending(dir_ / store::KeyValueStore::kFileName, kStart).empty());
+    // With a channel the center has written to the file as well, but still no notification.
+    center().registerChannel(channelOf("channel_id", "Default Channel", "Generic notifications"));
     EXPECT_TRUE(
         NotificationCenter::readPending(dir_ / store::KeyValueStore::kFileName, kStart).empty());
     // The temporary stream closes at the end of this statement, so the text is on disk before
